When a batch is resumed, the check made before it starts skips any job that the journal notes as measured with the same options, even if its photograph has been replaced since. If the options do not suit the new photograph, the user learns of it only once the batch is running, as a failed job. The check should trust an earlier measurement only while the job's input files are still the ones that were measured, and otherwise try the job again. Jobs with unchanged inputs should still not be rehearsed, although their inputs may now be read for the comparison.

`RequireUsable` exists so that a batch does not start when the options of a job are wrong for its photograph. `Doubtful` decides which jobs to ask about. It collects the jobs with `needsRehearsal`, reads the journal, and then erases every job for which the journal has an entry with figures and the same options hash. The comment there says so openly: unlike `Kept`, no files are hashed, and a noted success with the same options is enough.

That is not enough, because the flag `needsRehearsal` means that only the photograph shows whether the options are usable. An earlier success proves something about a pair: these options and the photograph as it was then. If the photograph has been replaced under the same name, the options hash is unchanged but the proof no longer applies. `batch.h` promises to look only at jobs of which the journal does not know better, and a journal that describes another photograph does not know better.

`Kept` already handles the same situation correctly. It requires figures and an equal options hash, and then that the result file, the inputs and the pictures still hash as noted. So the two functions disagree about a replaced photograph: `Doubtful` treats the job as settled, while `Kept` refuses the old result and lets the job be done anew. The wrong usage then probably appears as the result of one failed job, possibly hours into the run, instead of as a refusal before any work begins.

Take a job `a` with one input `a.shot`, whose hash is noted as `11…`, and suppose that the file now hashes to `22…` while the options are the same. Today `found->second.options == job->OptionsHash()` is true and the figures are there, so the job is erased, `jobs` is empty and no worker is asked. With the change, the noted `11…` is compared with `22…`, the comparison fails, and the worker gets a `Task::kRehearse` question. If its answer has the code `kUsage`, which is 2, the message lands in `refusals[index]`, and the batch is refused before it starts.

If `a.shot` still hashes to `11…`, nothing is asked, just as today. A job without any entry, or with an entry of a failure or of other options, is rehearsed today and stays rehearsed. Only a noted success whose inputs no longer match changes its outcome.

The part that `Kept` and the rehearsal check have in common is the lookup: find the id, require figures, compare the options hash. I put it into one function, `Measured`, which gives a pointer to the entry or a null pointer, and both sides use it. Each side then adds the files that matter to it. That keeps the two rules from drifting apart again, and `Kept` makes the same decisions as before.

I do not simply reuse the whole rule of `Kept`. A deleted `.lum` file or a changed picture means that the job must be measured again, but both are things the job writes, and they say nothing about whether the options suit the photograph. So `KnownUsable` compares only `entry->inputs` with `job.inputs`. A user who deletes the results to have them made anew does not pay for rehearsals on top.

The obvious small fix would be one more condition inside the `std::erase_if` predicate. I decide against it because that predicate runs in one thread, and it would hash the photographs of a large manifest one after another before any worker could begin. Instead, `Doubtful` now only picks the flagged jobs, and the journal check moves into the function that `ShareOut` calls, where the hashing is spread over the plan's workers. The journal is a `const` local that is filled before `ShareOut` starts, so looking things up in it from several threads is safe.

Sharing out jobs that turn out to be settled costs little. According to `crew.h`, a worker's process starts only when its first question is asked, so a resumed batch whose inputs are all unchanged starts no process here. The check also comes before `budget.Take`, so a settled job neither waits for its part of the memory nor holds it. What remains is the reading: the inputs of settled jobs are hashed here and again by `Kept`. I accept that, since a file can change between the two moments and each decision should rest on what is there when it is made.

Missing files need no case of their own. `Sha256OfFile` gives an empty optional for a file that cannot be read, which matches no noted hash, so the job is rehearsed. The worker then probably answers with an input failure, and as only `kUsage` counts here, that is left for the measurement to report. A journal that cannot be read still counts as empty, so every flagged job is rehearsed. Returning early when there are no flagged jobs preserves the present behaviour that the journal is not read for them.

Three comments need attention. The one in `Doubtful` that justifies comparing options alone goes away together with that rule, and the description at the top of the file should say when a rehearsal is skipped. The doc comment of `Doubtful` also has to change, since the function no longer gives exactly the jobs that must be tried, only those that may have to be.

A test should measure a job that needs rehearsal, replace its photograph with one that its options do not suit, and expect `RequireUsable` to fail as wrong usage. A second case should leave the photograph alone, delete the `.lum` file and expect that no rehearsal is asked for. A third should replace the photograph with another suitable one and expect `RequireUsable` to pass, which shows that a changed input leads to a rehearsal and not straight to a refusal.

@@ -4,8 +4,8 @@
  * whose journal entry still matches its options and file hashes is kept; any other job is asked of
  * a worker and then stored, noted and counted in a task beside the worker. results_ is indexed by
  * job, so each thread writes only its own slot; mutex_ guards the counters, the progress and the
- * two append files. RequireUsable rehearses doubtful jobs beforehand, and only usage refusals stop
- * the run.
+ * two append files. RequireUsable rehearses doubtful jobs beforehand, except those that the journal
+ * notes as measured with the same options and the same inputs; only usage refusals stop the run.
  */
 #include "batch/batch.h"
 
@@ -47,6 +47,17 @@
     return file.name == name && Sha256OfFile(name) == file.sha256;
   };
   return std::equal(noted.begin(), noted.end(), names.begin(), names.end(), holds);
+}
+
+/// The entry of a job that was measured with the options it has now; null where there is none. Says
+/// nothing of the files, which the caller has to compare as far as they matter to it.
+const JournalEntry* Measured(const Journal& journal, const BatchJob& job) {
+  const auto found = journal.find(job.id);
+  if (found == journal.end()) return nullptr;
+  const JournalEntry& entry = found->second;
+  // Any change to the options JSON changes the hash, and a failure has no figures.
+  if (!entry.result.figures || entry.options != job.OptionsHash()) return nullptr;
+  return &entry;
 }
 
 /// The work of one run on one folder.
@@ -124,17 +135,15 @@
 }
 
 std::optional<JobResult> Run::Kept(const BatchJob& job) const {
-  const auto found = journal_.find(job.id);
-  if (found == journal_.end()) return std::nullopt;
-  const JournalEntry& entry = found->second;
-  // Only a successful measurement with the same options hash can be kept; for example, any change
-  // to the options JSON changes the hash, and the job is done anew.
-  if (!entry.result.figures || entry.options != job.OptionsHash()) return std::nullopt;
+  // Only a successful measurement with the same options can be kept.
+  const JournalEntry* const entry = Measured(journal_, job);
+  if (entry == nullptr) return std::nullopt;
   const std::string output = base::NameOf(Place(job.id + ".lum"));
   // The result file, every input and every picture must still hash as noted, in the same order.
-  const bool holds = Sha256OfFile(output) == entry.result.figures->sha256 &&
-                     StillHold(entry.inputs, job.inputs) && StillHold(entry.pictures, job.pictures);
-  return holds ? std::optional(entry.result) : std::nullopt;
+  const bool holds = Sha256OfFile(output) == entry->result.figures->sha256 &&
+                     StillHold(entry->inputs, job.inputs) &&
+                     StillHold(entry->pictures, job.pictures);
+  return holds ? std::optional(entry->result) : std::nullopt;
 }
 
 /// Results of an earlier run no longer say what the folder holds as soon as a job is done anew.
@@ -277,42 +286,50 @@
   return outcome;
 }
 
-/// The jobs that have to be tried beside their photographs.
+/// The jobs that may have to be tried beside their photographs, in the plan's order.
 std::vector<const BatchJob*> Doubtful(const BatchPlan& plan) {
   std::vector<const BatchJob*> jobs;
   for (const BatchJob& job : plan.jobs) {
-    // Only jobs flagged as needing rehearsal are candidates, and with none the journal is never
-    // read.
     if (job.needsRehearsal) jobs.push_back(&job);
   }
-  if (jobs.empty()) return jobs;
-  Journal journal;
+  return jobs;
+}
+
+/// What earlier runs have noted; nothing where the journal cannot be read.
+Journal NotedBefore(const BatchPlan& plan) {
   try {
     const fs::path file = plan.folder / FileOf("journal", plan.shard);
-    journal = ParseJournal(ReadFile(base::NameOf(file), kMostOfJournal));
+    return ParseJournal(ReadFile(base::NameOf(file), kMostOfJournal));
   } catch (const Failure&) {
-    return jobs;  // there is none yet
-  }
-  // What an earlier run has measured with the same options need not be tried again.
-  std::erase_if(jobs, [&](const BatchJob* job) {
-    // Unlike Kept, no files are hashed here: a noted success with the same options hash is enough.
-    const auto found = journal.find(job->id);
-    return found != journal.end() && found->second.result.figures &&
-           found->second.options == job->OptionsHash();
-  });
-  return jobs;
+    return {};  // there is none yet
+  }
+}
+
+/// Whether an earlier run has used the job's options with its inputs as they are now.
+bool KnownUsable(const Journal& journal, const BatchJob& job) {
+  // Unlike in Kept, the result file and the pictures do not matter: the job writes them, and they
+  // say nothing about whether the options suit the photograph.
+  const JournalEntry* const entry = Measured(journal, job);
+  return entry != nullptr && StillHold(entry->inputs, job.inputs);
 }
 
 }  // namespace
 
 void RequireUsable(const BatchPlan& plan) {
   const std::vector<const BatchJob*> jobs = Doubtful(plan);
+  // Without such jobs the journal is never read.
+  if (jobs.empty()) return;
+  const Journal journal = NotedBefore(plan);
   std::vector<std::string> refusals(jobs.size());
   MemoryBudget budget(plan.memory);
   ShareOut(jobs.size(), plan.workers, plan.workerWords, [&](std::size_t index, Worker& worker) {
+    const BatchJob& job = *jobs[index];
+    // Checked here and not beforehand, so that the hashing of the inputs is shared out too. A job
+    // that is known to be usable asks nothing, and so starts no process.
+    if (KnownUsable(journal, job)) return;
     // The part is held only for the length of this rehearsal.
-    const auto part = budget.Take(jobs[index]->memory);
-    const Answer answer = worker.Ask(Task::kRehearse, *jobs[index]).first;
+    const auto part = budget.Take(job.memory);
+    const Answer answer = worker.Ask(Task::kRehearse, job).first;
     // Only a usage refusal counts; other failures are left for the measurement to report.
     if (answer.code == static_cast<int>(ExitCode::kUsage)) refusals[index] = answer.message;
   });
